When a thumbnail in the strip is missing, misplaced or untrimmed, the geometry code gives no hint why. It silently accepts thumbnails without a size, aspect ratios that switch trimming off, frames too small for an image box, and trims whose source is empty or reaches outside the thumbnail, or whose destination is empty. Please have these cases described on standard error, with the sizes and ratios involved, so that a wrong cell can be traced to its input. Repainting must not flood the output, and the computed rectangles and ratios must stay exactly as they are.

The functions here turn sizes and ratios into rectangles, and they return a value for any input, including input from which no sensible cell can be drawn. When that happens, the caller receives a zero ratio or a negative height and draws whatever results from it. The cause is known at the moment of the calculation and lost immediately afterwards, so this is the right place to describe it.

The clearest case is the trimming in placeThumbnail. For a landscape thumbnail it computes the source height as the thumbnail height divided by q, minus 2, where q is the main image ratio divided by the thumbnail ratio. That shortens the source when q is above 1. When q is below 1, the division makes it longer, and nothing checks the result against the thumbnail.

Take a thumbnail of 160 by 120, whose ratio is cut to 1.33, and a main image ratio of 1. The source height is 120 times 1.33 minus 2, which truncates to 157, and the source starts at row -18. The caller gets a source of 157 rows from an image that has 120. With the new check the same rectangle is returned, and standard error also receives "source 160x157 at (0, -18) reaches outside thumbnail 160x120 (ratio 1.33, main image ratio 1)".

The portrait branch has a subtler version, because it shifts the source by 2 columns. With a thumbnail of 120 by 160 and ratios of 0.75 and 0.74, the source is 118 columns wide and starts at column 3, so it ends at 121, one past the edge. The check therefore has to compare the far edges with the thumbnail size as well as looking for negative offsets. An ordinary trim stays quiet: 160 by 120 with a main ratio of 1.5 gives 104 rows from row 8, which end at row 112.

I am tempted to clamp the source instead, but that changes what is drawn. It also needs a decision about the destination, which is trimmed by the same factor to keep the scale nearly equal. How the drawing code treats a source outside the image still has to be checked before anybody settles that. Reporting the case first is safe and provides the numbers for such a decision, so every returned value stays as it is today.

The other silent cases are simpler. aspectRatios returns two zeros for a thumbnail without a positive width and height, and placeThumbnail skips trimming unless both ratios are above 0. A main image ratio of 0 therefore switches trimming off without a word. A very narrow thumbnail does the same, since 1 by 200 gives 0.005, which is cut to 0. I test the ratios with a negated comparison, so that NaN is reported too, and I do it before the main ratio is turned over, so the message shows the cut value of what was passed in.

In layout, the image box is the inset rectangle less the mark size. An inset rectangle 5 high with a mark size of 8 gives an image box height of -3, which then goes to the caller as it is. One check on the finished box covers both a width and a height that are used up. The message names the frame as well as the box, because the frame is what the caller can change. In placeThumbnail, an empty thumbnail gets the whole box as its destination, and that is worth a message as well.

The destination needs its own check after trimming. In a very small image box, subtracting 2 can use up the whole height even when the source is fine. There I report the box, not the trimmed rectangle, since the box is the input that explains the result. The two checks are independent, so a trim that empties both rectangles produces two messages, each with its own cause.

The real difficulty is volume. The thumbnail strip uses these functions for its cells, probably on every repaint, so a plain print would repeat the same line endlessly. A counter for each kind of problem is simple, but a single bad cell would exhaust it and hide all the others. I prefer to remember the messages already written and skip repeats. The message about the source leaves out the image box, so resizing the strip does not make it look new.

Messages that contain a frame or a box can still vary without end while a window is resized, so the number of different messages is limited to 50. A closing line then says that no more follow, because otherwise silence could be mistaken for good input. The limit also bounds the memory held by the set. The set is shared, and I do not want to assume that all callers run on one thread, so a mutex guards it. Good input pays only for a few comparisons, since the text is built only after a check has failed.

For output I use the standard library's stderr. These functions need nothing beyond the standard library, and bringing in a logging framework for a handful of messages would tie plain arithmetic to it. Formatting with %g keeps whole sizes short, so 160 prints as 160 and not with a row of zeros. The opening comment says that everything here is arithmetic without state, which stops being true, so it has to say that the results still depend on the arguments alone and that the reports are extra.

Tests should first confirm that the returned rectangles and ratios are unchanged, including the source of 157 rows at row -18. A test that captures standard error can then check that this case is reported once when it is computed twice, and that the trim with a main ratio of 1.5 reports nothing. Because the memory of written messages lasts as long as the process, such a test should use sizes that no other test in the same program uses.

@@ -3,13 +3,19 @@
  * marks below it and the stars. layout() comes first, as its image box is what a thumbnail is
  * fitted into and its inset frame places the stars. aspectRatios() supplies the pair of ratios by
  * which placeThumbnail() decides whether to trim the thumbnail to the main image's shape. All of
- * it is plain arithmetic without state.
+ * it is plain arithmetic whose results depend on the arguments alone. Input that cannot give a
+ * sensible cell is not corrected but described on stderr, each different message once; the record
+ * of those messages is the only state.
  */
 #include "app/imagewindow/thumb_cell_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace thumb_cell_geometry {
 namespace {
@@ -25,6 +31,44 @@
 // Orientations 5 to 8 are the EXIF ones that swap width and height.
 bool isQuarterTurn(int32_t orientation) { return orientation >= 5 && orientation <= 8; }
 
+// The most different messages that are written. Resizing a window gives new frames all the time,
+// so their messages would otherwise have no end.
+constexpr size_t kMaxReports = 50;
+
+std::string describe(const Size& size) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%gx%g", size.width, size.height);
+  return buffer;
+}
+
+std::string describe(const Rect& rect) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof(buffer), "%gx%g at (%g, %g)", rect.width, rect.height, rect.x,
+                rect.y);
+  return buffer;
+}
+
+std::string describe(const AspectRatios& ratios) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof(buffer), "ratio %g, main image ratio %g", ratios.thumbnail,
+                ratios.mainImage);
+  return buffer;
+}
+
+// Writes a message the first time it occurs. A cell is worked out again for each repaint, so the
+// same message would otherwise come back endlessly.
+void report(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxReports || !written.insert(message).second) return;
+  std::fprintf(stderr, "thumb_cell_geometry: %s\n", message.c_str());
+  if (written.size() == kMaxReports) {
+    std::fprintf(stderr, "thumb_cell_geometry: %zu messages written, no more follow\n",
+                 kMaxReports);
+  }
+}
+
 }  // namespace
 
 Size cellSize(double height) { return {height - 2 * markSizeFor(height), height}; }
@@ -37,9 +81,17 @@
 
 AspectRatios aspectRatios(double thumbWidth, double thumbHeight, float mainImageAspectRatio) {
   AspectRatios ratios;
-  if (thumbWidth <= 0 || thumbHeight <= 0) return ratios;
+  if (thumbWidth <= 0 || thumbHeight <= 0) {
+    report("thumbnail " + describe(Size{thumbWidth, thumbHeight}) + " has no aspect ratio");
+    return ratios;
+  }
   ratios.thumbnail = cutToTwoDecimals(static_cast<float>(thumbWidth / thumbHeight));
   ratios.mainImage = cutToTwoDecimals(mainImageAspectRatio);
+  // Negated so that NaN is reported too. placeThumbnail() trims only if both are more than 0.
+  if (!(ratios.thumbnail > 0 && ratios.mainImage > 0)) {
+    report("no trimming for thumbnail " + describe(Size{thumbWidth, thumbHeight}) + " (" +
+           describe(ratios) + ")");
+  }
   // One image lies while the other stands, so the main ratio is turned over to match: thumbnail
   // 1.5 with main 0.5 gives 2. The test for more than 0 keeps the division valid.
   if ((ratios.thumbnail > 1 && ratios.mainImage < 1 && ratios.mainImage > 0) ||
@@ -59,6 +111,10 @@
   parts.markSize = markSizeFor(parts.inset.height);
   parts.imageBox = {parts.inset.x, parts.inset.y, parts.inset.width,
                     parts.inset.height - parts.markSize};
+  if (parts.imageBox.width <= 0 || parts.imageBox.height <= 0) {
+    report("frame " + describe(frame) + " is too small, its image box is " +
+           describe(parts.imageBox));
+  }
   return parts;
 }
 
@@ -75,6 +131,7 @@
          box.width};
   }
   if (tw <= 0 || th <= 0) {
+    report("thumbnail " + describe(thumbnail) + " is empty and gets the whole image box");
     placed.destination = d;
     return placed;
   }
@@ -104,6 +161,19 @@
       placed.source = {std::trunc((tw - ws) / 2 + 2), 0, ws, th};
       d = {std::trunc(d.x + (d.width - wd) / 2 + 2), d.y, wd, d.height};
     }
+    // A main image less wide than a lying thumbnail, or wider than a standing one, makes the
+    // source grow instead of shrink: 160 by 120 with a main ratio of 1 gives 157 rows from -18.
+    const Rect& source = placed.source;
+    const bool empty = source.width <= 0 || source.height <= 0;
+    if (empty || source.x < 0 || source.y < 0 || source.x + source.width > tw ||
+        source.y + source.height > th) {
+      report("source " + describe(source) + (empty ? " is empty for" : " reaches outside") +
+             " thumbnail " + describe(thumbnail) + " (" + describe(ratios) + ")");
+    }
+    if (d.width <= 0 || d.height <= 0) {
+      report("image box " + describe(box) + " has no room for trimmed thumbnail " +
+             describe(thumbnail) + " (" + describe(ratios) + ")");
+    }
   }
   placed.destination = d;
   return placed;
